MakeConnection returns true for a bond that it has not fully stored. When one of the two atoms already has a full bond list, that side is skipped silently, the other side still gets the bond, and the caller is told that the call succeeded. The table then holds a bond listed on one side only.

Setting a bond should succeed only if both atoms can list it. Otherwise the call should return false and leave both bond lists exactly as they were, including the type of a side already listed. EnterConn and MakeSymmetricConnections should keep their present results.

MakeConnection returns a bool marked nodiscard, so its callers are expected to rely on the answer. For a nonzero CType, however, it calls EnterConn once for each direction and then returns true unconditionally. EnterConn returns void, so MakeConnection has no way to learn that one of the two calls stored nothing.

EnterConn stores nothing when the list is full of other neighbours. Its loop walks up from slot 1 and stops at an empty slot, at a slot that already names Connto, or at slot MaxConn, which is 10. If slot 10 holds a different neighbour, neither branch after the loop applies and the function ends without a trace. That is reasonable for a low-level entry routine, but it is wrong for a function that reports success.

Take atom 1 with neighbours 2 to 11 in its ten slots and atom 12 with an empty list. Today MakeConnection(1, 12, 1) leaves atom 1 alone, because slot 10 holds 11. It then writes neighbour 1 with type 1 into slot 1 of atom 12 and returns true. The result is half a bond, and the caller believes that the bond is complete. As the header describes it, ListBonds includes a bond listed on one side only, so the half bond also turns up in bond lists and bond counts.

The remedy is to find the slot on both sides before writing to either. I move the search out of EnterConn into a small file-local helper, SlotForNeighbour, which gives the slot that already names the neighbour, or else the first empty slot, or 0 when there is neither. MakeConnection asks it for both atoms, returns false if either answer is 0, and only then writes both sides. For the example above, atom 1 gives 0, so the call returns false and atom 12 keeps its empty list.

I considered two other routes. Making EnterConn return a bool would be the obvious one, but its declaration is in the header and this change should stay within the implementation. It would also report the failure only after the first side had been written, so MakeConnection would have to undo that write. Undoing is awkward when the first side was already listed with another type, because the old type would have to be saved and restored. Checking first needs no rollback.

Testing only for an empty slot, with bondlist::FirstEmptySlot, would be wrong as well. A full list can still accept a call that changes the type of a bond it already holds. If atom 1 lists 2 to 11 and atom 11 lists atom 1, MakeConnection(1, 11, 2) must go on setting both sides to type 2 and returning true. SlotForNeighbour gives slot 10 for atom 1 in that case, so the call behaves as it does now.

The reverse case deserves a decision: one side lists the bond already and the other side is full. Suppose atom 12 lists atom 1 with type 1 while atom 1 is full of other neighbours. Today MakeConnection(1, 12, 2) changes the type in atom 12 to 2 and returns true. I make it return false and leave type 1 in place. The requested bond cannot be listed by both atoms, and a refusal that still alters one list would be harder to reason about than one that alters nothing.

EnterConn has to keep its exact results, since the molfile code and the joining code call it directly. The helper stops under the same conditions as the old loop, including at the first empty slot, even if the same neighbour stands behind that gap. Looking past gaps would be a different behaviour, and I leave it out. Writing is shared through StoreConn, which stores both the neighbour and the type. For a neighbour that is already listed, this rewrites the same byte in ConnTo, so only the type changes, as before.

MakeConnection also accepts the same valid atom number twice today, and I do not change that. Both searches then run on the same entry before anything is written and give the same slot, and the two writes store identical values. The present code writes the slot on the first call and finds it again on the second, so the outcome matches. The ValidAtom check keeps both indices within 1 to NAtoms, so the neighbour passed to the helper is never 0 and fits a byte.

A full list may contain slots that name no atom of the molecule. Reusing such a slot to make room is tempting, but EnterConn explicitly serves entries above NAtoms, so a neighbour of that kind may be an atom that is yet to be added. I count every occupied slot as taken, just as the present search does. MakeSymmetricConnections returns nothing and still goes through EnterConn, so a full neighbour continues to leave a bond on one side there. I state this in its comment, so that the difference from MakeConnection is deliberate and documented.

Callers see one difference: a call that used to store half a bond, or nothing when both lists were full, and return true now stores nothing and returns false. The benchmarks discard the result, so they would notice only if they filled a list to its limit, which is probably not the case. The Python binding's call with type 0 takes the removal path, which stays as it is. Any code that relied on true for a full list was acting on a wrong answer.

Tests should fill one atom with ten neighbours and call MakeConnection with an eleventh, once with the full atom as At1 and once as At2. Each call should give false and leave both entries unchanged. A further case should start from the half-listed bond and check that its type survives the refusal. Two more should show what still works: changing the type of a bond in a full list, and filling the tenth slot, both returning true. A direct EnterConn call on a full list should still change nothing.

@@ -1,9 +1,32 @@
 // TCTab editing: adding and deleting atoms, entering and removing bonds.
 // None of these notifies OnChange.
+//
+// A bond list holds MaxConn neighbours. MakeConnection refuses a bond that one
+// of its two atoms has no room for; EnterConn and MakeSymmetricConnections
+// leave out the side that does not fit.
 #include "Vyl_cstruct.h"
 #include "bondlist.h"
 
 namespace vyl {
+
+namespace {
+
+// The slot in which AE lists Neighbour, or else the empty slot that a new bond
+// to it would take; 0 when the list is full of other neighbours. The search
+// ends at the first empty slot, so a listing behind a gap is not found.
+int SlotForNeighbour(const CTElem& AE, int32_t Neighbour) {
+  for (int s = 1; s <= MaxConn; ++s)
+    if (AE.ConnTo[s] == 0 || AE.ConnTo[s] == Neighbour) return s;
+  return 0;
+}
+
+// Writes one side of a bond into slot Slot, which SlotForNeighbour gave.
+void StoreConn(CTElem& AE, int Slot, int32_t Neighbour, int32_t TypConn) {
+  AE.ConnTo[Slot] = static_cast<uint8_t>(Neighbour);
+  AE.TypConn[Slot] = static_cast<uint8_t>(TypConn);
+}
+
+}  // namespace
 
 bool TCTab::AddAtom(const CTElem& AtomRec) {
   if (FNumValidAtoms >= MaxAtoms) return false;
@@ -27,21 +50,27 @@
   // fit the byte; its low bits would name another atom.
   if (AtIx < 1 || AtIx > MaxAtoms || Connto < 1 || Connto > UINT8_MAX) return;
   CTElem& AE = FAtomEntries[AtIx];
-  int s = 1;
-  while (s < MaxConn && AE.ConnTo[s] != 0 && AE.ConnTo[s] != Connto) ++s;
-  if (AE.ConnTo[s] == Connto) {
-    AE.TypConn[s] = static_cast<uint8_t>(TypConn);
-  } else if (AE.ConnTo[s] == 0) {
-    AE.ConnTo[s] = static_cast<uint8_t>(Connto);
-    AE.TypConn[s] = static_cast<uint8_t>(TypConn);
-  }
+  // A list full of other neighbours stays as it is, and the caller is not told.
+  const int Slot = SlotForNeighbour(AE, Connto);
+  if (Slot != 0) StoreConn(AE, Slot, Connto, TypConn);
 }
 
+// Sets the bond between two atoms of the molecule on both sides, or removes it
+// when CType is 0. False when an index names no atom, when there was no bond to
+// remove, or when either list is full of other neighbours. Both lists are
+// unchanged then, even if one of them had the bond already with another type.
 bool TCTab::MakeConnection(int32_t At1, int32_t At2, uint8_t CType) {
   if (!ValidAtom(At1) || !ValidAtom(At2)) return false;
   if (CType != 0) {
-    EnterConn(At1, At2, CType);
-    EnterConn(At2, At1, CType);
+    // Both slots are found before either list is written, so that a refused
+    // bond leaves no half behind.
+    CTElem& AE1 = FAtomEntries[At1];
+    CTElem& AE2 = FAtomEntries[At2];
+    const int Slot1 = SlotForNeighbour(AE1, At2);
+    const int Slot2 = SlotForNeighbour(AE2, At1);
+    if (Slot1 == 0 || Slot2 == 0) return false;
+    StoreConn(AE1, Slot1, At2, CType);
+    StoreConn(AE2, Slot2, At1, CType);
     return true;
   }
   const bool Removed1 = bondlist::RemoveNeighbour(FAtomEntries[At1], At2);
@@ -51,7 +80,8 @@
 
 void TCTab::MakeSymmetricConnections() {
   // Only neighbours that are atoms of the molecule get the reverse side, so
-  // entries above NAtoms stay cleared for AddAtom.
+  // entries above NAtoms stay cleared for AddAtom. A neighbour whose list is
+  // full of others does not get it; that bond stays listed on one side.
   for (int i = 1; i <= FNumValidAtoms; ++i)
     for (int s = 1; s <= MaxConn; ++s) {
       const int n = FAtomEntries[i].ConnTo[s];
